When an error check in the disk window tests fails, the output often leaves out what is needed to understand it. The full-disk check does not say whether overwriting or appending failed, and the unreadable-file check does not name the file. The page count check gives no numbers, and a pdftotext complaint is lost. If no message box appears in the full-disk, unreadable-file or out-of-memory checks, the test reads an empty list. The out-of-memory test also ignores failures while setting its memory limit. Such failures should state the case and what was found. Keep every existing expectation.

These checks look at the right things, but several of them report too little when they fail. In the full-disk test, the block after `saveToFile` runs once for each `mode`, and it compares the result, the box, the file's bytes and the folder's entries without saying which `mode` is being tested. A wrong result or a leftover file therefore gives the same output for overwriting and appending, and I would have to step through the loop to tell them apart.

The second weakness is `person.shown.last()`. It is called without first checking that a box was shown. `ScriptedPerson` keeps the boxes in a `QList`, and `last()` on an empty `QList` is undefined behaviour: an assertion in a debug build, and probably a crash in a release build. A silent failure is exactly what an error test should catch, so it deserves a readable message.

I add one small helper to the test class, `lastBox()`. It returns the last box as caption and text joined by " | ", or "no box shown" when the list is empty. The alternative is to put a size check before each comparison. That works, but it takes an extra line each time and still prints the caption and the text separately. One joined string lets a single `QCOMPARE` check both fields and print both.

In the full-disk loop I put the operation's name in front of the strings. Suppose appending shows no box at all. The present lines then call `last()` on an empty list. With the new lines, `QCOMPARE` shows "appending: no box shown" against "appending: Chyba pri ukladani souboru | Chyba pri zapisu (plny disk ?)". For overwriting, the expected string ends in "File too large", so the two operations keep their different messages. The bytes and the folder listing are still compared exactly, and their failure messages now carry the operation and the content that was found.

The unreadable-file loop has the same problem with `name`. It expects the caption "Chyba pri cteni ze souboru" and a text that is not empty, but a failure names no file. I build one message from `name` and `lastBox()` and use it for three checks: that a box exists, that its caption is right, and that its text is not empty. The existence check has to come first, because the other two still call `last()`. I keep the reason itself open, as it is now, because the wording may come from the system.

The print test joins three conditions in one `QVERIFY`, so a failure prints only the expression. If `pages` is 5 and the saved file has 4, the present output does not show either number, nor which of the two files is wrong. Split up, the minimum of 3 pages reports the value of `pages`, and each file gets its own `QCOMPARE`, which prints 4 against 5 for the saved one. The conditions together are as strict as before.

The text checks on PDF files hide a different cause. `pdfText` returns a string starting with "pdftotext failed: " when the tool cannot do its work, for example because it is not installed. The present checks only search that string: one fails with the bare expression and the other with just the figure it looked for, so a missing tool looks like a broken printout. I add the first 300 characters of what was read to both messages. That is enough to show the complaint or the start of the page without printing the whole document.

The out-of-memory test depends on its setup, and the setup is checked only where it opens the status file. If `VmSize:` is missing from the status text, `vm` is empty and `toULongLong()` gives 0. The limit then becomes 102400 * 1024, or 104857600 bytes in total, instead of that much on top of what the process already uses. With a value of 412345 the limit is (412345 + 102400) * 1024, or 527098880 bytes, and the new lines compute the same number. For the empty string, the new lines stop before any limit is set and print what was found.

The `getrlimit` and `setrlimit` calls also return a status that is dropped today. I compare each of them with 0, which `QCOMPARE` handles without further code. A `setrlimit` call can be refused when the hard limit is lower than the requested value. In that case the test now fails at its setup instead of going on with a limit it did not choose. I check the restoring call right after `BUTNPouzitClick()`, before the box is compared, so the old limit is back before a failed comparison can leave the function.

The program itself does not change, and neither does any expected caption, text or byte. What needs checking is that the tests still pass as they stand, and that a deliberately wrong expectation in each of these places gives a message with the case and the value found. I leave the other uses of `person.shown.last()` alone, because these are the places where the missing context costs the most.

@@ -55,6 +55,13 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   QString output() const { return d->REDTOutput->toPlainText(); }
+  // The last box shown as "caption | text", or that there was none: a check
+  // of it fails with what the person saw.
+  QString lastBox() const {
+    if (person.shown.isEmpty()) return QStringLiteral("no box shown");
+    const Shown& box = person.shown.last();
+    return box.caption + QStringLiteral(" | ") + box.text;
+  }
   QStringList evening() const {
     QStringList rows;
     for (int r = 0; r < m->STGOutput->rowCount(); ++r) rows << tableRow(r).join(u'|');
@@ -295,14 +302,17 @@
       FileSizeLimit full(100);
       result = d->saveToFile(d->EDITFileName->text(), mode, d->outputLines());
     }
-    QCOMPARE(result, -1);
-    QCOMPARE(person.shown.last().caption, QStringLiteral("Chyba pri ukladani souboru"));
+    const bool append = mode == kvadus::SaveMode::Append;
+    const QString by = append ? QStringLiteral("appending: ") : QStringLiteral("overwriting: ");
+    QVERIFY2(result == -1, qPrintable(by + QString::number(result)));
     // Overwriting names the system's reason; appending keeps its own message.
-    QCOMPARE(person.shown.last().text, mode == kvadus::SaveMode::Append
-                                           ? QStringLiteral("Chyba pri zapisu (plny disk ?)")
-                                           : QStringLiteral("File too large"));
-    QCOMPARE(bytesOf("hry/vysledky.kvd"), old);
-    QCOMPARE(QDir("hry").entryList(QDir::Files), QStringList({"vysledky.kvd"}));  // no temporary left
+    const QString reason = append ? QStringLiteral("Chyba pri zapisu (plny disk ?)")
+                                  : QStringLiteral("File too large");
+    QCOMPARE(by + lastBox(), by + "Chyba pri ukladani souboru | " + reason);
+    const QByteArray kept = bytesOf("hry/vysledky.kvd");
+    QVERIFY2(kept == old, qPrintable(by + "the file holds " + QString::fromUtf8(kept)));
+    const QStringList files = QDir("hry").entryList(QDir::Files);  // no temporary left
+    QVERIFY2(files == QStringList({"vysledky.kvd"}), qPrintable(by + files.join(u'|')));
   }
 
   // A folder in the file's place: the error, nothing else.
@@ -378,8 +388,10 @@
     person.reset();
     d->EDITFileName->setText(name);
     click(d->BUTNNahrat);
-    QCOMPARE(person.shown.last().caption, QStringLiteral("Chyba pri cteni ze souboru"));
-    QVERIFY(!person.shown.last().text.isEmpty());
+    const QString told = name + QStringLiteral(": ") + lastBox();
+    QVERIFY2(!person.shown.isEmpty(), qPrintable(told));
+    QVERIFY2(person.shown.last().caption == QStringLiteral("Chyba pri cteni ze souboru"), qPrintable(told));
+    QVERIFY2(!person.shown.last().text.isEmpty(), qPrintable(told));
   }
 
   // Binary junk loads as text, and reading it fails without harm.
@@ -447,9 +459,12 @@
   click(d->BUTNPdfVysledku);
   const int pages = printedPages([&](QPagedPaintDevice& dev) { return kvadus::paintPlainText(dev, log.join(u'\n')); },
                                  folder->path("papir.pdf"));
-  QVERIFY(pages >= 3 && pdfPages(dialogs.pdf) == pages && pdfPages(dialogs.file) == pages);
+  QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+  QCOMPARE(pdfPages(dialogs.pdf), pages);
+  QCOMPARE(pdfPages(dialogs.file), pages);
   QCOMPARE(dialogs.printToFile, QList<bool>({true, true}));
-  QVERIFY(pdfText(dialogs.file).contains("radek 299"));
+  const QString read = pdfText(dialogs.file);  // or why pdftotext could not read it
+  QVERIFY2(read.contains("radek 299"), qPrintable(read.left(300)));
 
   // Cancelled: nothing printed.
   dialogs.pdf.clear();
@@ -647,15 +662,18 @@
   QFile status("/proc/self/status");
   QVERIFY(status.open(QIODevice::ReadOnly));
   const QString vm = QString::fromLatin1(status.readAll()).section(QStringLiteral("VmSize:"), 1).section(u'k', 0, 0);
+  // Without the size in use the limit would fall far below it.
+  bool known = false;
+  const qulonglong used = vm.trimmed().toULongLong(&known);
+  QVERIFY2(known, qPrintable("VmSize in /proc/self/status: '" + vm + "'"));
   rlimit old{};
-  getrlimit(RLIMIT_AS, &old);
+  QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
   rlimit small = old;
-  small.rlim_cur = (vm.trimmed().toULongLong() + 100 * 1024) * 1024;
-  setrlimit(RLIMIT_AS, &small);
+  small.rlim_cur = (used + 100 * 1024) * 1024;
+  QCOMPARE(setrlimit(RLIMIT_AS, &small), 0);
   d->BUTNPouzitClick();
-  setrlimit(RLIMIT_AS, &old);
-  QCOMPARE(person.texts().last(), QStringLiteral("Nedostatek pameti - text nelze zpracovat"));
-  QCOMPARE(person.shown.last().caption, QStringLiteral("Chyba pri zpracovani textu"));
+  QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
+  QCOMPARE(lastBox(), QStringLiteral("Chyba pri zpracovani textu | Nedostatek pameti - text nelze zpracovat"));
   QCOMPARE(evening(), before);
 #endif
 }
@@ -679,7 +697,8 @@
   QCOMPARE(pdfPages(dialogs.file), printedPages(paintText, folder->path("papir.pdf")));
   const QString read = pdfText(dialogs.file);
   for (const char* figure : {"Vysledky kvadusove bitvy", "Ada;", "Cyril;", "+1.00;", "-0.40;", "Bara : betl", "+0.60;"})
-    QVERIFY2(read.contains(QLatin1String(figure)), figure);
+    QVERIFY2(read.contains(QLatin1String(figure)),
+             qPrintable(figure + QStringLiteral(" is not in: ") + read.left(300)));
 
   // A taken name: the next one is offered; replacing a file is asked first.
   writeBytes(folder->path("hry/vecer-" + today + ".pdf"), "old");
